When a chosen passage begins partway through a measure, the count-in still counts as if it began on the first beat. The accent falls on the wrong beat, and a passage that starts off the beat gets clicks that do not line up with the measure's own beats. The count-in should lead into the place where the passage starts, with the accent on the measure's first beat, and go on through any silent beats left in that measure as it does for a pickup. It should stay one measure long, and passages that start on a measure should sound as today.

The count-in in `MakePlaySchedule` walks `options.beats.beats` and schedules each click at `frameOf(offset)`, with the accent where `offset == 0`. It then sets `before` to `options.beats.measureLength` and lets the tune start there. That is right when the first stretch begins on a measure, because one full measure of counting is then followed by beat one. Nothing in that loop looks at where the first stretch of `way` begins, so a passage starting on beat three is counted in exactly like one starting on beat one.

The player hears the difference. `BeatClicks` gives the metronome's places in time units from the measure's start, so the count-in ought to keep the same relation to the measure. Take four beats to the measure, 60 beats per minute at 100 percent, and 44100 frames per second, so that a beat lasts 44100 frames. A passage starting two beats into a measure now gets clicks at 0, 44100, 88200 and 132300, with the accent at 0, and the tune enters at 176400. The player hears "one, two, three, four" and then plays what is really beat three.

Off the beat it is worse. If the passage starts two and a half beats into the measure, the clicks and the tune's entry fall on the same frames as before, but the measure's next beat comes at 198450. From the last count click at 132300 that is 66150 frames, a beat and a half, so the pulse the count has just set breaks as the music begins.

I want the count to cover the stretch of one measure's length that ends where the passage starts. If the start lies `place` units into its measure, a beat at or after `place` sounds `offset - place` units into the count, and an earlier beat comes round one `measureLength` later. For the start on beat three, the clicks stay at 0, 44100, 88200 and 132300, but the accent moves to 88200: the count is "three, four, one, two". For the start at two and a half beats, the clicks are at 22050, 66150, 110250 and 154350, with the accent at 66150. The tune enters half a beat after the last click, and the measure's next beat follows that click by exactly one beat.

The alternative is to count a full measure from beat one and then the beats up to the start, so that the count always opens with the accent. That makes the count-in longer and moves `tuneStart`, and with it `loopStart` and the length of the pass. Rotating the clicks leaves all three alone, which is the smaller change for whatever reads the schedule. The schedule is what both the playback and the renderer time themselves from, so I prefer to keep its frame of reference still.

Finding the place is a small lookup: the last measure whose time is not after the start, found with `std::upper_bound`, and the distance from it. This relies on `layout.measures` being in rising time order, which a layout made in time order should give. I take the distance modulo `measureLength`, so a start deep inside a measure longer than the song's usual one still yields a place within the count. If no measure begins at or before the start, the helper returns no value and the count-in falls back to a place of zero, which is today's result.

`CountIntoPickup` needs the same knowledge. It now returns at once unless some measure's `time` equals `stretch.first`, so a passage that begins mid-measure and opens with a rest gets its count and then silence until the first note. With the place known, the function can subtract it from each beat and from that beat's end, skip beats that lie before the start, and keep its existing test that a beat must end no later than the first note. The accent has to be judged on the beat's position in the measure and no longer on the shifted offset, otherwise a passage starting on beat three would accent that beat.

As an example, suppose the passage starts on beat two and its first note stands on beat four. Today no click follows the count-in. With the place taken into account, beats two and three click at the start of the tune and one beat later, neither accented, and the note comes in on the next beat. The loop still ends with the measure's beats, so a rest that runs on into later measures is counted only to the end of the first one, as already happens for a start on a measure.

For a start on a measure the place is zero. Every count click then lands at its own `offset`, the pickup loop subtracts zero, and the accent test gives the same answer, so those schedules do not change. One consequence off the beat is that the count's first click no longer falls on frame 0: when the count is repeated before each pass, a short gap precedes it. That gap is part of the measure and keeps the pulse.

A test should pin down the two starts worked out above, checking click frames, accents and an unchanged `tuneStart`. It should also cover the mid-measure rest with the metronome off, a start on a measure compared with today's clicks, and a layout without measures, which should keep the plain count and get no clicks after it. Whether any existing test uses a count-in with a mid-measure passage still has to be checked, since its accents would move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 std::vector<SoundingSpan> SoundingSpans(const FittedScore& score)
@@ -56,6 +57,31 @@
     }
 }
 
+// How far into its measure a time lies, within the length of one count; none before the
+// first measure or in a layout without measures.
+std::optional<int32_t> PlaceInMeasure(const ScoreLayout& layout, const BeatClicks& beats, int32_t time)
+{
+    const auto after = std::upper_bound(layout.measures.begin(), layout.measures.end(), time,
+                                        [](int32_t t, const ScoreMeasure& m) { return t < m.time; });
+    if (after == layout.measures.begin())
+        return std::nullopt;
+    return (time - std::prev(after)->time) % beats.measureLength;
+}
+
+// The count of one measure's length that leads to `start`. A passage that begins within a
+// measure is counted in from the same place a measure earlier, so that the accent stays on the
+// measure's first beat and the clicks fall on its beats.
+void AddCountIn(const ScoreLayout& layout, const BeatClicks& beats, int32_t start,
+                const std::function<int64_t(double)>& frameOf, std::vector<ScheduledClick>& clicks)
+{
+    const int32_t place = PlaceInMeasure(layout, beats, start).value_or(0);
+    for (const int32_t offset : beats.beats) {
+        // The beats before that place come round after the others.
+        const int32_t wait = offset >= place ? offset - place : offset - place + beats.measureLength;
+        clicks.push_back({frameOf(wait), offset == 0});
+    }
+}
+
 // A drawn note of any voice, where it lies in the layout and how it sounds.
 struct Sound {
     int32_t time; // layout units, as the stretches count
@@ -65,15 +91,16 @@
     int placed;
 };
 
-// A first measure that begins with silence, as a pickup stands in a measure of its own: the
-// count goes on through the beats before its first note, so that the tune comes in on the
-// count's next beat rather than after a silence as long as the beats it lacks.
+// A first measure that begins with silence, as a pickup stands in a measure of its own, or a
+// passage that begins with a rest within a measure: the count goes on through that measure's
+// beats before the first note, so that the tune comes in on the count's next beat rather than
+// after a silence as long as the beats it lacks.
 void CountIntoPickup(const ScoreLayout& layout, const BeatClicks& beats, std::pair<int32_t, int32_t> stretch,
                      const std::vector<Sound>& drawn, double at, const std::function<int64_t(double)>& frameOf,
                      std::vector<ScheduledClick>& clicks)
 {
-    const auto starts = [&](const ScoreMeasure& m) { return m.time == stretch.first; };
-    if (std::find_if(layout.measures.begin(), layout.measures.end(), starts) == layout.measures.end())
+    const std::optional<int32_t> place = PlaceInMeasure(layout, beats, stretch.first);
+    if (!place)
         return;
     double first = stretch.second;
     for (const Sound& d : drawn)
@@ -81,11 +108,13 @@
             first = std::min(first, d.span.start);
     const double silent = first - stretch.first;
     for (size_t b = 0; b < beats.beats.size(); ++b) {
-        const int32_t offset = beats.beats[b];
-        const int32_t end = b + 1 < beats.beats.size() ? beats.beats[b + 1] : beats.measureLength;
+        // The beat and its end, from the start of the stretch.
+        const int32_t offset = beats.beats[b] - *place;
+        const int32_t end = (b + 1 < beats.beats.size() ? beats.beats[b + 1] : beats.measureLength) - *place;
         if (end > silent || offset >= stretch.second - stretch.first)
             break;
-        clicks.push_back({frameOf(at + offset), offset == 0});
+        if (offset >= 0)
+            clicks.push_back({frameOf(at + offset), beats.beats[b] == 0});
     }
 }
 
@@ -169,8 +198,7 @@
     const std::vector<Sound> drawn = DrawnSounds(score);
     double before = 0;
     if (options.countIn && !way.empty()) {
-        for (const int32_t offset : options.beats.beats)
-            schedule.clicks.push_back({frameOf(offset), offset == 0});
+        AddCountIn(score.layout, options.beats, way.front().first, frameOf, schedule.clicks);
         before = options.beats.measureLength;
         schedule.tuneStart = frameOf(before);
         if (!options.countInEveryPass)
